An operator who puts "ann" on the send policy's blocklist also refuses "joanna", because a blocklist entry matches any part of a contact's name. The allowlist has the opposite limit: an entry covers one exact name, so each contact of a team must be listed separately. Let an entry in either list also be an object with a "name" and an optional "match" of "part", "words" or "whole". Without a recognised "match", the entry should behave like a plain one in that list. Plain string entries, refusal texts and blocklist precedence must stay as they are.

The send policy has two lists, and each has exactly one way of matching. On the blocklist, `send_policy_check` refuses when `key.find(b)` finds the entry anywhere in the contact's key. On the allowlist, it lets a contact through only when `a == key`. The operator cannot choose between the two, because `policy_list` hands back bare strings and the comparison is fixed in each loop.

The blocklist comment already states the awkward consequence: the entry "ann" also refuses "joanna". For a short name this is a real nuisance, since the only way to avoid it is to write a longer entry, and that longer entry then misses the other forms of the same contact's name. The allowlist has the reverse trouble. A team whose chats are called "Sales Berlin" and "Sales Madrid" needs one entry per chat, and a new chat is refused until somebody adds it.

I do not want to change what a plain string means. Saved settings rows hold such strings, and an operator who wrote "ann" may rely on its wide reach. Switching the blocklist to word matching would silently let through contacts that are refused today, so the new behaviour has to be something that an entry asks for.

The natural place for that request is the entry itself. Today `policy_list` skips everything in the array that is not a string, so an object has no effect at all. That leaves room for an entry such as `{"name": "Ann", "match": "words"}` beside the plain strings in the same array. A separate setting for the whole list would be coarser, because one list could not then mix a wide entry with a narrow one. A special character inside the string, such as a trailing asterisk, would give a new meaning to names that are legal today.

Three ways of matching are enough. "part" is what the blocklist does now, "whole" is what the allowlist does now, and "words" lies between them. I make all three available in both lists, because a single `entry_matches` can then serve both loops. The lists differ only in the default that they pass to `policy_list`: `EntryMatch::Part` for the blocklist and `EntryMatch::Whole` for the allowlist.

That default also answers what to do with an object whose "match" is absent, is not a string, or is misspelt. Falling back to the list's usual way is the cautious choice on both sides, because a part match refuses the most on the blocklist and a whole match admits the least on the allowlist. Dropping such an entry would be worse, since a typo in "match" would quietly disable a blocklist entry. Refusing every send because of one typo would be out of proportion, given that `policy_list` already skips entries of the wrong type.

Word matching needs a definition of a boundary. `has_as_words` requires that no word character stands directly before or directly after the entry's text in the key. `is_word_char` takes letters, marks and numbers from the Unicode general category, through the ICU header that the file already uses for `u_hasBinaryProperty`. Marks have to count, because otherwise a letter followed by a combining accent would look like the end of a word. Splitting the key at blanks would be simpler, but it would miss "ann" in "lee,ann" or "ann@work", where punctuation is the separator.

The search walks the key one code point at a time with `utf8_next` and remembers whether the previous code point was a word character. It tries the entry only where the previous one was not, and then decodes the code point behind the match, if there is one. If that check fails, the walk simply goes on, so "annex ann" still matches "ann" at its second word. A plain `find` that looked only at the first hit would get this case wrong.

Take the blocklist `["Ann"]` and the contact "Joanna". The keys are "ann" and "joanna", `find` returns position 2, and the send is refused. That is the same under the new lines, because a string entry gets `EntryMatch::Part`. If the entry is `{"name": "Ann", "match": "words"}`, the present lines skip it, so even "Ann Lee" passes the blocklist. Under the new lines, "ann lee" matches at position 0 with a blank behind it and is refused. In "joanna" the text starts after the "o", which is a word character, so the blocklist does not refuse that contact.

For the allowlist, take mode "allowlist" and the single entry `{"name": "Sales", "match": "words"}`. At present the resulting list is empty and "Sales Berlin" is refused like everyone else. With the new lines its key "sales berlin" matches and the send may go on, while "Presales" stays refused because an "e" stands right before "sales". If the "match" is left out, only a contact whose key is exactly "sales" gets through.

The name inside an object has to go through `send_policy_key` just as a plain string does, otherwise "Ann" with a capital would never equal a lowered key. The test for an empty key has to cover both forms as well, since an empty text is found in every key. I therefore let `policy_list` pick the name first, from the entry itself or from its "name", and keep one shared path from there on. An object with no "name", or with a "name" that is not a string, is skipped in the same way as a number is today.

Objects that already sit in a saved list do nothing now and would start to count if they have a "name". That follows directly from the feature, and such rows are unlikely because those entries have never had any effect. Whether a settings screen validates or rewrites these lists still has to be checked, as it would probably need to leave objects alone.

The order of the checks does not move. The blocklist still runs before "mode" is read, so a blocked contact stays blocked whatever the allowlist says. Both the mail send and the web chat composer call `send_policy_check` with a policy row and a name, and they turn the returned text into their own failure. The signature and the refusal texts therefore stay untouched, and both callers get the new entries without any change. The comments on the two lists do need rewording, because they describe one fixed way of matching per list, and the one at the top of the file should also say what forms an entry can take.

A test should run the same contacts against each form of entry. It should pin that "ann" as a string still refuses "Joanna", that the "words" form refuses "Ann Lee" and "annex ann" but not "Joanna", and that the "whole" form refuses "Ann" but not "Ann Lee". It should also pin the fallback with an unknown "match" in each list, an object without a "name", and a name that becomes empty as a key. One row with the same contact in both lists should confirm that the blocklist still wins.

@@ -2,7 +2,9 @@
  * Turns chat names into comparable keys and judges a contact against the send policy. The text
  * helpers walk UTF-8 one code point at a time, leaving some out and, in the collapsing ones,
  * folding whitespace. The policy check puts the contact and the list entries through the same
- * send_policy_key, so both sides are compared in one form.
+ * send_policy_key, so both sides are compared in one form. A list entry is a plain name, which
+ * matches in its list's usual way, or an object {"name": ..., "match": "part" | "words" | "whole"}
+ * that chooses for itself.
  */
 #include "cards/contact_key.h"
 
@@ -22,6 +24,10 @@
 bool is_ws(char32_t c) { return c == 0xFEFF || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 bool is_direction_mark(char32_t c) { return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E); }
 bool is_check_mark(char32_t c) { return c == 0x2713 || c == 0x2714 || c == 0x221A; }
+// Marks count as part of a word, so a letter with a combining accent does not end one.
+bool is_word_char(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
 
 // Dropped characters vanish before whitespace is looked at, so they neither end a run nor start
 // one: with the check mark dropped, "a ✓ b" gives "a b", not two blanks.
@@ -57,16 +63,69 @@
 
 std::string without_ws(std::string_view s) { return dropping(s, is_ws); }
 
-std::vector<std::string> policy_list(const Json& obj, const char* key) {
-  std::vector<std::string> out;
+// How much of a contact's key a list entry has to cover.
+enum class EntryMatch { Part, Words, Whole };
+
+struct PolicyEntry {
+  std::string key;
+  EntryMatch match;
+};
+
+// True when part stands in key with no word character right before or right after it: "ann" is
+// found in "ann lee" and in "annex ann", but not in "joanna".
+bool has_as_words(std::string_view key, std::string_view part) {
+  bool after_word_char = false;
+  for (size_t i = 0; i < key.size();) {
+    if (!after_word_char && key.compare(i, part.size(), part) == 0) {
+      size_t end = i + part.size();
+      if (end == key.size() || !is_word_char(utf8_next(key, end))) return true;
+    }
+    after_word_char = is_word_char(utf8_next(key, i));
+  }
+  return false;
+}
+
+bool entry_matches(const PolicyEntry& entry, const std::string& key) {
+  switch (entry.match) {
+    case EntryMatch::Part:
+      return key.find(entry.key) != std::string::npos;
+    case EntryMatch::Words:
+      return has_as_words(key, entry.key);
+    case EntryMatch::Whole:
+      break;
+  }
+  return key == entry.key;
+}
+
+// A missing or unknown "match" leaves the list's usual way. That is the cautious one in both
+// lists: parts refuse the most on the blocklist, whole keys admit the least on the allowlist.
+EntryMatch entry_match(const Json& entry, EntryMatch usual) {
+  auto it = entry.find("match");
+  if (it == entry.end() || !it->is_string()) return usual;
+  if (*it == "part") return EntryMatch::Part;
+  if (*it == "words") return EntryMatch::Words;
+  if (*it == "whole") return EntryMatch::Whole;
+  return usual;
+}
+
+std::vector<PolicyEntry> policy_list(const Json& obj, const char* key, EntryMatch usual) {
+  std::vector<PolicyEntry> out;
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_array()) return out;
   for (const auto& e : *it) {
-    if (!e.is_string()) continue;
-    auto k = send_policy_key(e.get<std::string>());
+    const Json* name = &e;
+    EntryMatch match = usual;
+    if (e.is_object()) {
+      auto named = e.find("name");
+      if (named == e.end()) continue;
+      name = &*named;
+      match = entry_match(e, usual);
+    }
+    if (!name->is_string()) continue;
+    auto k = send_policy_key(name->get<std::string>());
     // An empty key must not enter a list: find("") succeeds in every string, so one blank
     // blocklist entry would refuse every contact.
-    if (!k.empty()) out.push_back(std::move(k));
+    if (!k.empty()) out.push_back({std::move(k), match});
   }
   return out;
 }
@@ -108,17 +167,18 @@
   auto v = json_parse(*row);
   if (!v) return "send refused: the send-policy settings row is unreadable at fire time. Fail closed; nothing was sent";
   if (!v->is_object()) return std::nullopt;
-  // The blocklist matches parts of a key: the entry "ann" also refuses "joanna". It runs before
-  // the mode is read, so it wins over the allowlist.
-  for (const auto& b : policy_list(*v, "blocklist"))
-    if (key.find(b) != std::string::npos)
+  // A plain blocklist entry matches parts of a key: "ann" also refuses "joanna", unless the entry
+  // asks for words or the whole key. The blocklist runs before the mode is read, so it wins over
+  // the allowlist.
+  for (const auto& b : policy_list(*v, "blocklist", EntryMatch::Part))
+    if (entry_matches(b, key))
       return "send refused: the contact is on the operator's blocklist (live re-read at fire time). Nothing was sent";
   auto mode = v->find("mode");
-  // Here the whole key must match, and a missing or empty list refuses everyone. Any other mode
-  // leaves just the blocklist in force.
+  // Here a plain entry must match the whole key, and a missing or empty list refuses everyone.
+  // Any other mode leaves just the blocklist in force.
   if (mode != v->end() && mode->is_string() && *mode == "allowlist") {
-    for (const auto& a : policy_list(*v, "allowlist"))
-      if (a == key) return std::nullopt;
+    for (const auto& a : policy_list(*v, "allowlist", EntryMatch::Whole))
+      if (entry_matches(a, key)) return std::nullopt;
     return "send refused: allowlist mode is active and the contact is not on it (live re-read at fire time). "
            "Nothing was sent";
   }
